The gallery's hover texts name Ctrl+F1 to Ctrl+F4 for the tabs, Ctrl+H for the side panel and Ctrl+Space for continuous mode, but pressing those keys does nothing. In the time plot the plus keys zoom in, yet no key zooms back out, and typing "=" into a text field zooms the plot under the pointer. Make these shortcuts do what a click on their widget does, with the disabled tab staying unselectable. Let the minus keys undo the plus keys, and keep these keys inactive while text is being edited, so that the gallery behaves as its hints say.

The gallery draws shortcut hints next to several widgets, but the hints are only strings. In `top_bar` the array `keys` holds "Ctrl+F1" to "Ctrl+F4", and its only use is the call to `shortcut_hint`. The tab changes only when `selectable` reports a click. In the same way `hover_key` gets "Ctrl+H" and `shortcut_hint` gets "Ctrl+Space", and no line beside them reads the keyboard. From their declarations, both functions only show text while the last item is hovered, so they do not react to the keys they name.

The time plot does read the keyboard, but only in one direction. Its condition accepts `Key::Equal` and `Key::KeypadAdd` and calls `p.zoom(1.1, 1.1, *p.pointer())`. There is no branch for the minus keys, although `Key::Minus` and `Key::KeypadSubtract` exist in the key enumeration. Somebody who zooms in from the keyboard has to find another way back.

That condition has a second weakness. It asks whether the plot is hovered and whether a key went down, but not whether the key belongs to something else. If a text field has the keyboard focus while the pointer rests on the time plot, typing "=" goes into the text and also zooms the plot. Once the minus keys work as well, a hyphen in a file name would do the same, so I have to settle this together with the rest.

The first choice is where the keys are handled. I could test each key beside its widget, for example by combining the result of `selectable` with a key test. That is short, and `enabled_here` would even cover the disabled tab. The drawback is that a key would then work only while its widget is drawn: Ctrl+Space would do nothing while the side panel is hidden. It would also inherit the delay of a click, because the caption of the continuous button is chosen before the flag flips.

I therefore handle the Ctrl shortcuts in one function, `shortcuts`, which runs at the start of the frame callback, before `top_bar`. Everything drawn afterwards in that frame sees the new values. A side effect worth knowing is that Ctrl+Space toggles `s.continuous` while the side panel is hidden, and the button shows the matching caption once the panel returns. I think that is what a window-wide shortcut should do.

Handling keys away from the widgets carries the risk that hint and key drift apart. To prevent this, a `Shortcut` holds the key and its text together, and the widgets take their hint text from the same constant that `shortcuts` tests. For the tabs I go one step further and put label, shortcut and enabled flag into the table `kTabs`. Today the disabled tab is the bare comparison `i == 2` inside the loop. A second copy of that number in the key handling would be easy to forget when the tabs change.

The enabled flag matters because of the third tab. "Load Data" is disabled, so a click cannot set `s.tab` to 2, and Ctrl+F3 must not be a way around that. `shortcuts` checks `kTabs[i].enabled` before it looks at the key, while `top_bar` passes the same flag to `DisabledScope`. The hint for that tab is still attached, but `shortcut_hint` shows it only while the item is enabled, so nothing is promised there that does not hold.

For the modifiers I compare the whole `Modifiers` value with one in which just `ctrl` is set. Ctrl+Shift+H or Ctrl+Alt+F1 then do not count, which matches the hint texts literally and stays clear of combinations that a window manager may use. The zoom keys are different: on many keyboard layouts "+" is typed as Shift with the equals key, and the present condition ignores modifiers. I leave it that way, so the plus keys keep working as before outside text fields.

To find out whether text is being edited I read `WantTextInput` from ImGui's io, which `main` already uses through `ImGui::GetIO` for the fonts. ImGui sets that flag while a text input is active, so it also covers typing a number into a slider or drag field. I apply it to the Ctrl shortcuts as well, even though they would not insert a character. One rule is easier to remember, and Ctrl+H would otherwise hide the side panel in the middle of an entry, which probably takes the edited field away with it.

The zoom moves into `zoom_by_keys`. `PlotUi::pointer` gives a position only while the plot is hovered, so testing that optional replaces the separate `hovered` test and makes the dereference visibly safe. Zooming out uses the factor 1 / 1.1, because `zoom` treats factors above 1 as zooming in and the reciprocal undoes one step. If a plus key and a minus key go down in the same frame they cancel, and the view stays as it is.

Take Ctrl+F2 with `s.tab` at 0 as an example. At present nothing in the frame looks at the key, so `s.tab` stays 0 and "📌 Main Panel" stays marked. With the change, `shortcuts` finds the entry with `Key::F2`, sets `s.tab` to 1, and `top_bar` marks "🕑 Band Monitoring" in that same frame. Ctrl+F3 leaves `s.tab` at 0, because its entry has the enabled flag set to false.

For the plot, suppose the visible time range spans 60 s. A press of the plus key shrinks it to 60 / 1.1, about 54.5 s, both now and afterwards. A following press of the minus key has no effect at present, so the range stays at 54.5 s. With the new factor it grows by 1.1 again and is back at 60 s up to rounding, around the same pointer position if the pointer has not moved.

One hint remains a mere sample. The "▶ Single" button drops its result, so a click on it triggers nothing in the gallery, and there is no action that Space could share. Inventing an effect for it would go beyond making the keys match the widgets. I say so in a comment beside the hint, and the list of working keys at the top of the file leaves Space out.

A test driver that can feed keys should pin down a few things: Ctrl+F1, Ctrl+F2 and Ctrl+F4 select their tabs, Ctrl+F3 changes nothing, and Ctrl+H pressed twice restores the side panel. It should also check that plus followed by minus over the time plot returns the bounds within rounding, and that none of these keys act while a text field is active. With no key pressed, the state at the start is unchanged, so a scripted run should look as it does now.

@@ -3,6 +3,12 @@
 //   tarmel_ui_gallery [--light] [--frames N]
 //
 // With --frames the window closes by itself after N frames (for scripted screenshots).
+//
+// These keys work in the window, except while text is being edited:
+//   Ctrl+F1, Ctrl+F2, Ctrl+F4   select a tab (the third one is disabled)
+//   Ctrl+H                      hide or show the side panel
+//   Ctrl+Space                  start or stop continuous mode
+//   + and -                     zoom the time plot while the pointer is over it
 
 #include "ui/fonts.h"
 #include "ui/ico.h"
@@ -37,7 +43,7 @@
     bool continuous = false;
     bool subtract = true;
     bool save_all = false;
-    // Index into `tabs` in `top_bar`. It only decides which tab looks selected; the rest of the
+    // Index into `kTabs`. It only decides which tab looks selected; the rest of the
     // window is the same for each value.
     int tab = 0;
     int mode = 0;
@@ -69,27 +75,94 @@
     return pts;
 }
 
+// A key that is pressed together with Ctrl, and the text that names it in hover texts. The two
+// stand together so that a hint always names the key that works.
+struct Shortcut {
+    Key key;
+    const char* text;
+};
+
+struct Tab {
+    const char* label;
+    Shortcut shortcut;
+    // A disabled tab can be selected neither by a click nor by its shortcut.
+    bool enabled;
+};
+
+constexpr Tab kTabs[] = {
+    {"📌 Main Panel", {Key::F1, "Ctrl+F1"}, true},
+    {"🕑 Band Monitoring", {Key::F2, "Ctrl+F2"}, true},
+    {"🗁 Load Data", {Key::F3, "Ctrl+F3"}, false},
+    {"❔ About", {Key::F4, "Ctrl+F4"}, true},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+constexpr Shortcut kSidePanelShortcut{Key::H, "Ctrl+H"};
+constexpr Shortcut kContinuousShortcut{Key::Space, "Ctrl+Space"};
+
+// Text is being edited, so the keys belong to it. This covers the text field as well as numbers
+// typed into sliders and drag values.
+bool typing() {
+    return ImGui::GetIO().WantTextInput;
+}
+
+// The key of `shortcut` went down in this frame, with Ctrl and no other modifier held.
+bool pressed(const Shortcut& shortcut) {
+    return !typing() && key_pressed(shortcut.key) && modifiers() == Modifiers{.ctrl = true};
+}
+
+// Does what a click on the widget with the same hint does. It runs before anything is drawn, so
+// the whole frame shows the new state, and it does not depend on the widget being drawn: Ctrl+Space
+// works while the side panel is hidden, too.
+void shortcuts(GalleryState& s) {
+    for (int i = 0; i < kTabCount; ++i) {
+        if (kTabs[i].enabled && pressed(kTabs[i].shortcut)) {
+            s.tab = i;
+        }
+    }
+    if (pressed(kSidePanelShortcut)) {
+        s.side_panel = !s.side_panel;
+    }
+    if (pressed(kContinuousShortcut)) {
+        s.continuous = !s.continuous;
+    }
+}
+
+// Zooms both axes of the plot around the pointer, in with the plus keys and out with the minus
+// keys. There is a pointer position only while the plot is hovered, which keeps the keys to that
+// plot. Modifiers are ignored, because many keyboards type "+" as Shift and the equals key.
+void zoom_by_keys(PlotUi& p) {
+    const auto at = p.pointer();
+    if (!at || typing()) {
+        return;
+    }
+    const bool in = key_pressed(Key::Equal) || key_pressed(Key::KeypadAdd);
+    const bool out = key_pressed(Key::Minus) || key_pressed(Key::KeypadSubtract);
+    // Both at once cancel each other.
+    if (in != out) {
+        // The reciprocal makes one step out undo one step in.
+        const double factor = in ? 1.1 : 1.0 / 1.1;
+        p.zoom(factor, factor, *at);
+    }
+}
+
 // Panels and layouts last as long as their variables. `status` is therefore nested in `bar`, and
 // both close before `top`, in reverse order of declaration.
 void top_bar(GalleryState& s) {
     Panel top = Panel::top("top_panel", 25);
     Layout bar = Layout::horizontal("bar");
-    {
-        const char* tabs[] = {"📌 Main Panel", "🕑 Band Monitoring", "🗁 Load Data", "❔ About"};
-        const char* keys[] = {"Ctrl+F1", "Ctrl+F2", "Ctrl+F3", "Ctrl+F4"};
-        for (int i = 0; i < 4; ++i) {
-            // Covers one pass of the loop, so only "Load Data" is disabled and `s.tab` cannot
-            // become 2 by a click.
-            DisabledScope off(i == 2);
-            if (selectable(tabs[i], s.tab == i)) {
-                s.tab = i;
-            }
-            // Hover texts and shortcut hints belong to the widget drawn just before them, so they
-            // must follow it directly. This text is given to all four tabs, but its condition
-            // leaves it to the disabled one.
-            hover_text("Device missing x-axis", HoverWhen::WhileDisabled);
-            shortcut_hint(keys[i]);
-        }
+    for (int i = 0; i < kTabCount; ++i) {
+        // Covers one pass of the loop, so only "Load Data" is disabled and `s.tab` cannot become
+        // 2 by a click. `shortcuts` reads the same flag for the keys.
+        DisabledScope off(!kTabs[i].enabled);
+        if (selectable(kTabs[i].label, s.tab == i)) {
+            s.tab = i;
+        }
+        // Hover texts and shortcut hints belong to the widget drawn just before them, so they
+        // must follow it directly. This text is given to all four tabs, but its condition leaves
+        // it to the disabled one.
+        hover_text("Device missing x-axis", HoverWhen::WhileDisabled);
+        shortcut_hint(kTabs[i].shortcut.text);
     }
     // Items run from the right edge inwards: the gap comes first, then the spinner, and "✓ saved"
     // ends up leftmost.
@@ -110,7 +183,7 @@
         if (selectable(s.side_panel ? " ⏴ " : " ⏵ ", s.side_panel, {.font = {.size = 18}})) {
             s.side_panel = !s.side_panel;
         }
-        hover_key(s.side_panel ? "Hide" : "Show", "Ctrl+H");
+        hover_key(s.side_panel ? "Hide" : "Show", kSidePanelShortcut.text);
     }
     Layout bottom = Layout::bottom_up_centered("theme");
     space(10);
@@ -143,10 +216,12 @@
         if (button(s.continuous ? "⏹ Stop" : "▶ Continuous", {.min_size = {100, 40}})) {
             s.continuous = !s.continuous;
         }
-        shortcut_hint("Ctrl+Space");
+        shortcut_hint(kContinuousShortcut.text);
         {
             DisabledScope off(s.continuous);
             button("▶ Single", {.min_size = {100, 40}});
+            // A click on "Single" triggers nothing here, so its key has nothing to do either; the
+            // hint is only a sample.
             shortcut_hint("Space");
         }
         // Fills the fourth and last column of the grid's row.
@@ -385,12 +460,7 @@
                             .points = {{0, 31500}, {59.5, 31500}}});
                     p.hline("Max Value", 32000, rgb(4, 189, 152), 1.5f);
                     p.hline("Min Value", 28000, rgb(0, 0, 139), 1.5f);
-                    // The hover test must stay in front: it keeps the keys to this plot, and the
-                    // dereference of `p.pointer()` relies on it. Each press zooms both axes by 1.1
-                    // around the pointer.
-                    if (p.hovered() && (key_pressed(Key::Equal) || key_pressed(Key::KeypadAdd))) {
-                        p.zoom(1.1, 1.1, *p.pointer());
-                    }
+                    zoom_by_keys(p);
                 });
             });
         });
@@ -471,6 +541,8 @@
     set_theme(state.dark ? Theme::Dark : Theme::Light);
 
     (*host)->run([&](const HostFrame& frame) {
+        // Keys come first, so that everything below is drawn in the state they lead to.
+        shortcuts(state);
         // The order matters: the bars at the edges take their space before the central panel gets
         // the rest, and clicks in `icon_bar` reach the functions after it in the same frame.
         top_bar(state);
